The storyboard tests run segues whose destination is a scene identifier, but a scene's table can hold more than that. Destinations made by a factory, embed segues without a container, custom segues and a push with no navigation controller are all unchecked. So are the registry's own lookups, an unwind action that nobody accepts, and a nib whose registration has gone. A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please extend the tests to pin these cases, including the order of calls where it matters, and keep the existing checks as they are.

The segue table in SetUp ends with the "Modal" entry, and that entry, "Detail" and "Info" all name "Detail" as their destination. SegueTemplate offers more than this: makeDestination is a factory used in place of a scene identifier, container may be left out, and SegueKind has a Custom value. The Home table exercises none of these three possibilities at present, so I treat them as the centre of the work.

The header gives firm statements to test against. A push without a navigation controller shows nothing, an embed segue without a container uses the root view, and a custom segue runs its performer. Storyboard also declares hasScene, allScenes, scene, segueTemplate and makeDestination. I expect only what those statements say, together with the call order that the existing logs already establish, because every check has to hold with the program as it stands.

The factory and custom entries belong in the shared Home table. Neither kind fires while a view loads, so they should not disturb the log that the embed test compares exactly. An additional embed entry would disturb it, since embed segues run during loading. The embed case without a container therefore gets a separate scene, "Shell", registered inside the one test that needs it.

The custom kind needs some help from Home. SegueTemplate has no field for a performer, so a segue built from the table arrives without one, and the source can only supply it through setPerformer. prepareForSegue is the natural moment, because performSegueWithIdentifier prepares before it shows. I install the performer there only when segue.kind() is SegueKind::Custom, which leaves the other kinds untouched.

The performer should do more than note that it ran. It stores the destination it reads from the segue, and it logs the identifier followed by ":self" when the source is the same Home, or ":other" when it is not. If the segue were wired to the wrong controller, the log comparison would show it directly. Capturing this is safe, because the segue runs while the controller is alive in the test.

Take performSegueWithIdentifier("Swap", ...) with the container as sender. With the present table there is no "Swap" entry, so the identifier is unknown and nothing is performed. With the new entry the log should read "Detail.awakeFromNib", "Home.prepare:Swap:unloaded", "Home.perform:Swap:self". The destination's view should still be unloaded and nothing should be presented, since showing is left entirely to the performer.

That test also covers a sender that is an object. The present prepareForSegue recovers only a std::string, so a view passed as sender would leave sawSender unchanged. The header says that objects travel as Ref<Object> and that senderAs recovers them, so Home now also keeps senderAs<os::View>(sender). The custom test passes h->container wrapped as Ref<os::Object> and expects the same view back.

A push without a navigation controller is easy to get subtly wrong, because the destination is still made and the source is still asked to prepare. With Home directly in the window, performing "Detail" should give exactly "Detail.awakeFromNib" and "Home.prepare:Detail:unloaded". I advance the clock by one second before comparing, so that a delayed appearance or a view load would also turn up. The presented controller must be null, and the child count must stay at one, which is the embedded child.

For the factory I check both the direct call and the segue. makeDestination on the "Made" template must return a RecordingController named "Made", and a second call must return another object. The segue test then pushes it and waits for "Made.didAppear". I do not expect awakeFromNib on a factory's controller, because the header promises that only for scenes, and a guess there would make the test fragile.

The embed case can be stated with concrete values. The test before it compares the child's frame with h->container->bounds(), so it depends on an explicit container. "Shell" has a root of 320 by 568 and no container, so its child's superview should be that root and its frame should be 0, 0, 320, 568. The log should follow the sequence of the existing embed test, with "Shell" as the source, and comparing all of it proves that the default container does not alter the order.

The registry needs care because it is static. Other code in the same test program could probably register scenes too, so comparing allScenes against whatever happens to be there would be unsafe. The listing test calls removeAllScenes first, checks that "Main" is gone, and then registers "Second"/"A", "First"/"Z" and "First"/"A". The expected result is "First"/"A", "First"/"Z", "Second"/"A", which differs from the registration order and so really tests the sorting. The fixture's teardown clears scenes anyway, so nothing leaks into later tests.

Lookups that should fail deserve the same attention as those that succeed. "Info" belongs to "Home", so asking for it under "Child" or under an unregistered scene must return null, and so must an unknown identifier under "Home". A lookup that searched every scene of the storyboard would pass a simple positive check and fail these. In the push test, an unwind with "elsewhere" joins the existing "back": Home accepts only "back", so the pushed screen has to stay on top, and the later unwind still starts from the same stack.

Nibs have two promises left to check. The views are woken after all the objects are made, and a nib that is still held returns nothing once its registration is gone. I use two top-level views that log their construction and their awakening. The first two log entries must be the two constructions, and each view must be woken once. I leave the order between the two awakenings open, because the header does not fix it.

Counting entries comes up in several of these tests, so a small helper in the fixture, times, says it more clearly than repeated searches with std::find. It needs <algorithm>, which the file ought to include directly anyway since it already calls std::find, and the list of scene pairs brings in <utility>. The opening comment and the comment on Home both list what is covered, so both have to mention the custom performer, and the opening one also the factory destinations and the registry lookups.

@@ -3,10 +3,14 @@
  * linked by segues. The controllers write what happens to them into the fixture's log, and the
  * tests compare that log to pin the order of calls. Scenes are registered in SetUp, instantiated
  * by identifier, then put in the window, which loads their views and fires the embed segues. Push,
- * popover, modal, unwind and table row segues are run from there, and the last test loads a nib on
- * its own.
+ * popover, modal, custom, unwind and table row segues are run from there, to destinations that are
+ * scenes or come from a factory. The registry's lookups are checked directly, and the last tests
+ * load nibs on their own.
  */
 #include "os/ui/Storyboard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ControllerTestSupport.h"
 #include "os/ui/Label.h"
@@ -24,13 +28,16 @@
 using os::Storyboard;
 
 // The source controller of the segues. It adds to the recorded log what the base does not note:
-// the state at awakeFromNib, the sender of a segue, the popover and the unwind action.
+// the state at awakeFromNib, the sender of a segue, the popover, the performer of a custom segue
+// and the unwind action.
 class Home : public RecordingController {
 public:
     using RecordingController::RecordingController;
     Ref<os::View> container;       // outlet
     Ref<os::Object> helper;        // a plain object of the scene
     std::string sawSender;
+    Ref<os::View> sawView;               // the sender, when it is a view
+    Ref<os::ViewController> performed;   // the destination that a custom segue's performer got
     bool helperAtAwake = false;
     void awakeFromNib() override {
         // True only if the scene's objects were connected by now and the view was not yet loaded,
@@ -44,6 +51,14 @@
         // The pointer form of any_cast gives null for an empty sender or one of another type,
         // where the other form would throw.
         if (auto p = std::any_cast<std::string>(&sender)) sawSender = *p;
+        sawView = os::senderAs<os::View>(sender);
+        // A scene's segue table has no place for a performer, so the source supplies it here,
+        // before the segue is performed.
+        if (segue.kind() == SegueKind::Custom)
+            segue.setPerformer([this](os::StoryboardSegue& s) {
+                performed = s.destinationViewController();
+                rec("perform:" + s.identifier() + (s.sourceViewController().get() == this ? ":self" : ":other"));
+            });
         // Logged only if the popover controller already exists while the segue is being prepared,
         // so the destination's presenter can be set up there.
         if (segue.kind() == SegueKind::Popover && segue.popoverController()) rec("popover");
@@ -77,13 +92,19 @@
                        {.identifier = "Detail", .kind = SegueKind::Push, .destination = "Detail"},
                        {.identifier = "Info", .kind = SegueKind::Popover, .destination = "Detail",
                         .popoverContentSize = {231, 88}, .anchorRect = {10, 10, 40, 40}},
-                       {.identifier = "Modal", .kind = SegueKind::Modal, .destination = "Detail"}},
+                       {.identifier = "Modal", .kind = SegueKind::Modal, .destination = "Detail"},
+                       // Its destination is no scene of the storyboard, only a factory.
+                       {.identifier = "Made", .kind = SegueKind::Push,
+                        .makeDestination = [l] { return make<RecordingController>("Made", l); }},
+                       {.identifier = "Swap", .kind = SegueKind::Custom, .destination = "Detail"}},
             .objects = [](os::ViewController& c) { static_cast<Home&>(c).helper = make<os::Object>(); }});
         Storyboard::registerScene("Main", "Child", {.controller = [l] { return make<RecordingController>("Child", l); }});
         Storyboard::registerScene("Main", "Detail", {.controller = [l] { return make<RecordingController>("Detail", l); }});
     }
     // The cast is unchecked and relies on the "Home" scene's controller lambda making a Home.
     Ref<Home> home() { return std::static_pointer_cast<Home>(Storyboard::named("Main")->instantiateViewControllerWithIdentifier("Home")); }
+    // How often exactly this entry stands in the log.
+    long times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 TEST_F(StoryboardTest, MissingStoryboardsAndScenesGiveNothing) {
@@ -94,6 +115,51 @@
     EXPECT_EQ(Storyboard::named("Main")->instantiateInitialViewController(), nullptr);
     Storyboard::setInitialScene("Main", "Detail");
     EXPECT_NE(Storyboard::named("Main")->instantiateInitialViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, TheRegistryListsItsScenesInNameOrder) {
+    using Scenes = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(Storyboard::hasScene("Main", "Home"));
+    EXPECT_FALSE(Storyboard::hasScene("Main", "Nope"));
+    EXPECT_FALSE(Storyboard::hasScene("Nope", "Home"));
+
+    // Starting from an empty registry lets the whole list be compared.
+    Storyboard::removeAllScenes();
+    EXPECT_EQ(Storyboard::named("Main"), nullptr);
+    EXPECT_EQ(Storyboard::allScenes(), Scenes{});
+    const os::SceneDefinition plain{.controller = [] { return make<os::ViewController>(); }};
+    // Out of order on purpose, by storyboard and by identifier.
+    Storyboard::registerScene("Second", "A", plain);
+    Storyboard::registerScene("First", "Z", plain);
+    Storyboard::registerScene("First", "A", plain);
+    EXPECT_EQ(Storyboard::allScenes(), (Scenes{{"First", "A"}, {"First", "Z"}, {"Second", "A"}}));
+    // "Z" is a scene of the other storyboard.
+    EXPECT_EQ(Storyboard::named("Second")->scene("Z"), nullptr);
+}
+
+TEST_F(StoryboardTest, SegueTemplatesAreFoundBySceneAndMakeNewDestinations) {
+    auto board = Storyboard::named("Main");
+    auto info = board->segueTemplate("Home", "Info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->kind == SegueKind::Popover);
+    EXPECT_EQ(info->anchorRect, os::Rect(10, 10, 40, 40));
+    // A segue is known only to its own scene.
+    EXPECT_EQ(board->segueTemplate("Child", "Info"), nullptr);
+    EXPECT_EQ(board->segueTemplate("Nope", "Info"), nullptr);
+    EXPECT_EQ(board->segueTemplate("Home", "Nope"), nullptr);
+
+    auto fromScene = board->makeDestination(*info);
+    ASSERT_NE(fromScene, nullptr);
+    EXPECT_EQ(fromScene->sceneIdentifier(), "Detail");
+    EXPECT_EQ(times("Detail.awakeFromNib"), 1);
+    EXPECT_NE(board->makeDestination(*info), fromScene);
+
+    auto made = board->segueTemplate("Home", "Made");
+    ASSERT_NE(made, nullptr);
+    auto fromFactory = std::dynamic_pointer_cast<RecordingController>(board->makeDestination(*made));
+    ASSERT_NE(fromFactory, nullptr);
+    EXPECT_EQ(fromFactory->name(), "Made");
+    EXPECT_NE(board->makeDestination(*made), fromFactory);
 }
 
 TEST_F(StoryboardTest, ObjectsAreConnectedBeforeAwakeFromNibAndEmbedSeguesFireBeforeViewDidLoad) {
@@ -115,6 +181,24 @@
     EXPECT_EQ(h->childViewControllers()[0]->view()->frame(), h->container->bounds());
 }
 
+TEST_F(StoryboardTest, AnEmbedSegueWithoutAContainerFillsTheRootView) {
+    Log* l = &log;
+    Storyboard::registerScene("Main", "Shell", {
+        .controller = [l] { return make<RecordingController>("Shell", l); },
+        .view = [](os::ViewController& c) { c.setView(make<os::View>(os::Rect(0, 0, 320, 568))); },
+        .segues = {{.identifier = "Embed", .kind = SegueKind::Embed, .destination = "Child"}}});
+    auto shell = Storyboard::named("Main")->instantiateViewControllerWithIdentifier("Shell");
+    window->setRootViewController(shell);
+    // The same order as with a container of its own.
+    EXPECT_EQ(log, (Log{"Shell.awakeFromNib", "Child.awakeFromNib", "Shell.prepare:Embed:unloaded", "Child.willMove",
+                        "Child.viewDidLoad", "Child.didMove", "Shell.viewDidLoad", "Shell.willAppear",
+                        "Child.willAppear", "Shell.didAppear", "Child.didAppear"}));
+    ASSERT_EQ(shell->childViewControllers().size(), 1u);
+    auto child = shell->childViewControllers()[0];
+    EXPECT_EQ(child->view()->superview(), shell->view());
+    EXPECT_EQ(child->view()->frame(), shell->view()->bounds());
+}
+
 TEST_F(StoryboardTest, PushSeguePreparesTheUnloadedDestinationWithTheSenderThenPushes) {
     auto h = home();
     auto nav = os::NavigationController::withRootViewController(h);
@@ -134,9 +218,55 @@
     auto detail = nav->topViewController();
     // Lets the push finish, so that the unwind starts from a settled stack.
     os::testing::advance(1);
+    // An action that no controller accepts leaves the pushed screen on top.
+    detail->unwindWithAction("elsewhere");
+    EXPECT_EQ(times("Home.unwind:elsewhere"), 0);
+    EXPECT_EQ(nav->topViewController(), detail);
     detail->unwindWithAction("back");
     EXPECT_NE(std::find(log.begin(), log.end(), "Home.unwind:back"), log.end());
     EXPECT_EQ(nav->topViewController(), h);
+}
+
+TEST_F(StoryboardTest, APushSegueWithoutANavigationControllerShowsNothing) {
+    auto h = home();
+    window->setRootViewController(h);
+    log.clear();
+    h->performSegueWithIdentifier("Detail");
+    // Time passes first, so that a late appearance would be in the log too.
+    os::testing::advance(1);
+    EXPECT_EQ(log, (Log{"Detail.awakeFromNib", "Home.prepare:Detail:unloaded"}));
+    EXPECT_EQ(h->presentedViewController(), nullptr);
+    // Still just the embedded child.
+    EXPECT_EQ(h->childViewControllers().size(), 1u);
+}
+
+TEST_F(StoryboardTest, APushSegueShowsTheDestinationItsFactoryMakes) {
+    auto h = home();
+    auto nav = os::NavigationController::withRootViewController(h);
+    window->setRootViewController(nav);
+    log.clear();
+    h->performSegueWithIdentifier("Made");
+    EXPECT_EQ(times("Home.prepare:Made:unloaded"), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    auto top = std::dynamic_pointer_cast<RecordingController>(nav->topViewController());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), "Made");
+    os::testing::advance(1);
+    EXPECT_EQ(times("Made.didAppear"), 1);
+}
+
+TEST_F(StoryboardTest, ACustomSegueLeavesTheShowingToItsPerformer) {
+    auto h = home();
+    window->setRootViewController(h);
+    log.clear();
+    // Objects travel as Ref<Object>, whatever their class.
+    h->performSegueWithIdentifier("Swap", Ref<os::Object>(h->container));
+    EXPECT_EQ(h->sawView, h->container);
+    EXPECT_EQ(log, (Log{"Detail.awakeFromNib", "Home.prepare:Swap:unloaded", "Home.perform:Swap:self"}));
+    ASSERT_NE(h->performed, nullptr);
+    EXPECT_EQ(h->performed->sceneIdentifier(), "Detail");
+    EXPECT_FALSE(h->performed->isViewLoaded());
+    EXPECT_EQ(h->presentedViewController(), nullptr);
 }
 
 TEST_F(StoryboardTest, PopoverAndModalSegues) {
@@ -248,4 +378,32 @@
     EXPECT_EQ(os::Nib::nibWithName("Missing"), nullptr);
 }
 
+TEST_F(StoryboardTest, NibsWakeTheirViewsAfterAllAreMadeAndGiveNothingOnceRemoved) {
+    struct Piece : os::View {
+        Piece(std::string name, Log* log) : name_(std::move(name)), log_(log) { log_->push_back("make " + name_); }
+        void awakeFromNib() override { log_->push_back("awake " + name_); }
+        std::string name_;
+        Log* log_;
+    };
+    Log* l = &log;
+    os::Nib::registerNib("Pair", [l](const Ref<os::Object>&) {
+        return std::vector<Ref<os::Object>>{make<Piece>("left", l), make<Piece>("right", l)};
+    });
+    auto nib = os::Nib::nibWithName("Pair");
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->instantiateWithOwner().size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "make left");
+    EXPECT_EQ(log[1], "make right");
+    // Which of the two wakes first is left open.
+    EXPECT_EQ(times("awake left"), 1);
+    EXPECT_EQ(times("awake right"), 1);
+
+    // The nib object outlives its registration but has nothing left to make.
+    os::Nib::removeAllNibs();
+    EXPECT_FALSE(os::Nib::hasNib("Pair"));
+    EXPECT_TRUE(nib->instantiateWithOwner().empty());
+    EXPECT_EQ(nib->instantiateFirst<Piece>(), nullptr);
+}
+
 }  // namespace
